An upload caps each side of a texture at GL_MAX_TEXTURE_SIZE, but that limit says nothing about width, height and format taken together. GL can refuse a texture whose sides are both within the limit, for example because it needs too much memory. The upload then fails and the texture stays without contents. When GL reports that it cannot take the intended size, the image should be uploaded at a reduced size that GL accepts, so that a large image appears with less detail. Textures whose intended size GL accepts must keep the size and format they get today.

The upload fits the source rectangle to the context by looking at one number, GL_MAX_TEXTURE_SIZE. Where the surface needs powers of two, each side goes to the next power of two, capped at `limit`. Otherwise a side is shrunk only when it exceeds `limit`. In both cases width and height are judged separately, and the component count plays no part.

That is not enough to know that GL will make the texture. GL_MAX_TEXTURE_SIZE is a bound on one side, and an implementation may advertise 16384 while refusing a square of that size in a four-component format. The present code learns of this only when `uploadLevels` defines the storage. If no compressed level succeeds, the upload is redone uncompressed, but at the same size, so a size that is too large for both formats fails twice. The contract of `bind` is that a failed upload returns false and leaves the texture without contents.

GL has a query made for this question, the proxy texture. Calling glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing and leaves the bound texture alone. If the combination of size and format cannot be handled, the proxy's width reads back as 0. I can therefore settle the size before any rescaling starts. The cap at `limit` stays as the first step, and the proxy check comes after it.

The other way would be to let the real upload fail and try again with a smaller size. I decide against that because `uploadLevels` returns 0 for more than one reason, including a component count of 0, and probably also when the image cannot hand over its pixels. A retry would then rescale an unusable image again and again, and it might even turn a failure that callers expect into a success. The proxy asks only about size and format, so failures caused by the image keep their present outcome.

When a size is refused, I halve the longer side and ask again. Halving one side at a time gives up less detail per step than halving both, and a power of two stays a power of two, so `needsPowerOfTwo` is still respected after a reduction. The proportions of the stored texture may change, but the present code already scales the two sides by independent factors `sx` and `sy`, so this adds no new kind of distortion.

Take a 16384 x 16384 rectangle with four components, no compression, a `limit` of 16384, and a GL that can hold only half of that texture. Today both sides are within `limit`, so `sx` and `sy` are 1.0 and the full size goes to `uploadLevels`, where GL refuses it. With the new code the proxy refuses 16384 x 16384 and the width is halved. The proxy accepts 8192 x 16384, so `sx` becomes 0.5 and `sy` stays 1.0. At four bytes per pixel, level 0 then needs 512 MiB instead of 1 GiB.

An accepted size must come out exactly as before. For a 5000 x 300 rectangle with a `limit` of 4096 and no need for powers of two, the present factors are 0.8192 and 1.0. The new code caps the size to 4096 x 300, the proxy accepts it, and the divisions 4096 / 5000 and 300 / 300 give the same 0.8192 and 1.0. Dividing a side by itself is exactly 1.0 in floating point, so a side that is kept cannot trigger a needless rescale. With powers of two, 300 x 200 still aims at 512 x 256.

Compression needs care, because the two formats have different memory needs. A size may fit as DXT5 and not as plain RGBA, or a driver may refuse the compressed format in the proxy although the uncompressed fallback would work today. I therefore accept a size when either format that the upload may use is accepted, so no size that can be uploaded now is reduced because of the other format. One case still fails: the proxy accepts only the compressed format, and the real compressed upload then fails. The uncompressed attempt is then refused, just as it is today.

If the proxy refuses everything down to 1 x 1, size is not the problem; the format is probably one that GL does not take at all. In that case I return the capped size unchanged, so the upload runs and fails as it does now. The halving always ends, because the longer side is at least 2 whenever the two sides are not both 1.

Two pieces of existing logic have to move for this. The choice of the internal format now sits inside `uploadLevels`, and the proxy must ask about the very same format, so the choice becomes a helper that both use. The test for S3TC is made just before the compressed attempt, but the answer is now needed while the size is chosen, so it is computed there once and reused. One assumption should be checked: rescaling a colour-index image normalises it to 24 or 32 bits, and I ask the proxy with the component count of the source, which probably already matches the colour channels.

The cost is small: one proxy query in the ordinary case, or two when compression is wanted and the compressed format is refused. Each query drains GL's error flags first, which `uploadLevels` does anyway before its own calls. Callers notice a reduction through `textureSize` and `imageSize`, which describe the last upload after any rescaling, and through `bind` returning true where it used to return false.

A test should pin down that ordinary images, with and without compression, keep the texture size they have now, and that an image with unusable pixels still makes `bind` return false. The reduction itself depends on the driver. A test could query the proxy for a square at GL_MAX_TEXTURE_SIZE, skip when it is accepted, and otherwise check that the bind succeeds with a smaller `textureSize`. That needs a very large source image, so it probably belongs with the slower GL tests.

@@ -5,7 +5,8 @@
  * takes the held image, or fetches it by source name, and uploads when nothing is uploaded or the
  * image's stamp moved on; it then applies filters and wrap when they are flagged unset. Filter and
  * wrap setters flag only the parameters, a new rectangle only the upload, and compression, level
- * count or image changes clear everything.
+ * count or image changes clear everything. A size that GL refuses although each side is within its
+ * limit is reduced until GL accepts it.
  */
 #include "scene3d/image/Texture.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,43 @@
         ++n;
     }
     return n;
+}
+
+// Uses the component count (1 to 4) as the GL internal format. Compression replaces only 3 (DXT1)
+// and 4 (DXT5).
+GLint internalFormatFor(std::uint32_t components, bool compress)
+{
+    if (compress && components == 3) return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    if (compress && components == 4) return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    return static_cast<GLint>(components);
+}
+
+// Asks GL's proxy texture whether a level 0 of this size and format can be made. Nothing is
+// allocated and the bound texture is left alone.
+bool sizeAccepted(std::uint32_t width, std::uint32_t height, GLint internalFormat)
+{
+    drainGLErrors();
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) return false;
+    GLint accepted = 0;  // a refused size reads back as 0
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
+// Halves the longer side until GL accepts the size in a format the upload may use: 8192 x 4096 is
+// followed by 4096 x 4096, then 2048 x 4096. When even 1 x 1 is refused, size is not the trouble
+// and the given one is returned.
+std::pair<std::uint32_t, std::uint32_t> acceptedSize(std::uint32_t width, std::uint32_t height,
+                                                     std::uint32_t components, bool compress)
+{
+    std::uint32_t w = width, h = height;
+    for (;;) {
+        if (compress && sizeAccepted(w, h, internalFormatFor(components, true))) return {w, h};
+        if (sizeAccepted(w, h, internalFormatFor(components, false))) return {w, h};
+        if (w == 1 && h == 1) return {width, height};
+        (w >= h ? w : h) /= 2;
+    }
 }
 
 // GL takes pixel maps of power-of-two sizes only; the tail maps to `fill`.
@@ -153,17 +192,18 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
     if (maximum <= 0) return false;
     const auto limit = static_cast<std::uint32_t>(maximum);
-    double sx = 1.0, sy = 1.0;
-    // Scale factors bring each side to the power of two that nextPowerOfTwo gives, capped at the
-    // GL limit. Otherwise only sides over the limit shrink: w 5000 with limit 4096 gives sx
-    // 0.8192.
-    if (surface->needsPowerOfTwo()) {
-        sx = static_cast<double>(std::min(ResourceSharer::nextPowerOfTwo(w), limit)) / w;
-        sy = static_cast<double>(std::min(ResourceSharer::nextPowerOfTwo(h), limit)) / h;
-    } else {
-        if (w > limit) sx = static_cast<double>(limit) / w;
-        if (h > limit) sy = static_cast<double>(limit) / h;
-    }
+    // Compression is tried only when asked for and the surface's extensions offer S3TC.
+    GLExtensions* extensions = surface->getExtensions();
+    const bool compress = d_params.d_compress && extensions && extensions->d_s3tc;
+    // Each side goes to the power of two that nextPowerOfTwo gives where the surface needs one,
+    // capped at the GL limit. The limit is for one side alone, so GL is asked about both together.
+    const bool powerOfTwo = surface->needsPowerOfTwo();
+    const auto target = acceptedSize(std::min(powerOfTwo ? ResourceSharer::nextPowerOfTwo(w) : w, limit),
+                                     std::min(powerOfTwo ? ResourceSharer::nextPowerOfTwo(h) : h, limit),
+                                     source.getComponents(), compress);
+    // Exactly 1 for a side that is kept; w 5000 brought to 4096 gives sx 0.8192.
+    const double sx = static_cast<double>(target.first) / w;
+    const double sy = static_cast<double>(target.second) / h;
 
     IImage* image = &source;
     Image* scaled = nullptr;
@@ -203,10 +243,8 @@
     }
 
     std::uint32_t levels = 0;
-    GLExtensions* extensions = surface->getExtensions();
-    // Compression is tried only when asked for and the surface's extensions offer S3TC. If no
-    // level succeeds, the message is printed and the upload is redone uncompressed.
-    if (d_params.d_compress && extensions && extensions->d_s3tc) {
+    // If no compressed level succeeds, the message is printed and the upload is redone uncompressed.
+    if (compress) {
         levels = uploadLevels(*image, x, y, w, h, true);
         if (levels == 0) {
             std::printf("Texture compression failed.  Using no compression.\n");
@@ -244,12 +282,8 @@
 std::uint32_t Texture::uploadLevels(IImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                     std::uint32_t height, bool compress)
 {
-    // Uses the component count (1 to 4) as the GL internal format. Compression replaces only 3
-    // (DXT1) and 4 (DXT5).
-    GLint internalFormat = static_cast<GLint>(image.getComponents());
+    const GLint internalFormat = internalFormatFor(image.getComponents(), compress);
     if (internalFormat == 0) return 0;
-    if (compress && internalFormat == 3) internalFormat = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
-    if (compress && internalFormat == 4) internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 
     // Clears older errors so the checks in the loop see only this upload's calls.
     drainGLErrors();
